When a package fails its checks, the info report ends in "CHECKS FAIL", or "ok": false in JSON, without saying which checks failed. A wrong CRC in an entry past the display limit leaves no trace except that result.

A failing report should list its failed checks, each with the place in the package, including the path through nested packages, and the reason. The text should print them just before the closing line. The JSON should carry them under "failures". The list must stay short for badly damaged packages, with the remainder counted under "failures_not_listed". What passes and what fails must not change.

The pass or fail result of a report is one boolean, `ok`, in the `Reading` that is handed down through all containers. Each check either ands its result into `reading.ok` or sets it to false. By the time `InfoReport` copies the boolean into the report, the reason for a false value is gone, and `InfoText` can print nothing more than "CHECKS FAIL".

For an entry that is described in full, a patient reader can still find the cause, because `EntryReport` stores a `crc_ok` for each part. Entries past the shared budget `entries_left` are worse off. In that branch of `ContainerReport` the loop compares the part CRCs, folds them into `reading.ok`, increments `not_shown` and continues. A wrong CRC there changes the overall result and leaves no other mark in the report.

Take a container with 4097 entries and no nested packages. The budget starts at `kMaxReportedEntries`, which is 4096, so entry 4096 is not described. Suppose its `data_signature` part is empty and its stored CRC is 0x00000000, while the computed CRC of an empty part is 0xFFFFFFFF. Suppose also that the payload CRC was made over those same bytes, so it matches. Today the report counts one entry as not shown and says "ok": false, and nothing names entry 4096 or the part.

With the new code the same file gives one element in "failures", whose "where" is "entry 4096" and whose "what" is "data_signature CRC stored as 0x00000000, computed 0xFFFFFFFF". The text prints "failed: entry 4096: data_signature CRC stored as 0x00000000, computed 0xFFFFFFFF" directly above "CHECKS FAIL". If the entry's GUID has a well-known name, that name follows the index in parentheses.

I considered having `InfoText` search the finished JSON for false values and "error" keys. That would leave JSON readers to do the same search themselves, and it could never find the entries that are not described, because their results are not in the JSON at all. The place that detects a failure knows both the location and the reason, so that is where I record them.

I therefore replace the boolean with a list of failures in `Reading` and a single member function, `Fail`, that adds to it. `ok()` becomes a question about the list: the report passes when the list is empty. That way a check cannot fail the report without giving a reason, which a separate flag kept next to the list would allow. The old property that a failure is never taken back also holds, because nothing removes an element.

The location has to include the path through nested packages, since "entry 0" is ambiguous once a system package has entries of its own. I pass a `place` string down through `ContainerReport`, `EntryReport` and `NestedReport`, and `EntryPlace` appends the index and the well-known name to it. An options entry inside a system package then reads "entry 1 (system_package): entry 0 (options)". The outermost container has an empty place, which `Fail` writes as "the package". The declaration of `ContainerReport` that stands ahead of `NestedReport` has to take the new parameter too.

The part CRCs are currently compared in two spots, once while an entry is described and once for an entry that is not. I move the comparison to a helper, `CheckParts`, and call it in the `ContainerReport` loop before the budget is tested. Both kinds of entry then go through the same code, and no wrong CRC is recorded twice. `EntryReport` keeps storing `crc_ok` for display.

The footer needs care, because `footer_ok()` combines five conditions: the footer is present, its magic is right, its payload size agrees with the header, the payload CRC matches, and the footer is in place. `CheckFooter` tests the same five. A missing footer is reported once and ends the check, because the other fields mean nothing without it. Otherwise each mismatch gets its own line, so a container with a wrong magic and a wrong CRC produces two failures. At least one failure is recorded exactly when `footer_ok()` would be false, so the overall result stays the same.

In `NestedReport` the three error paths each set `nested["error"]` and then clear the flag. A small local lambda now stores the same text under "error" and records it as a failure with "nested package: " in front. For a system package at entry 1 whose data has no marker blocks, "error" is still "holds no header and footer marker block pair", and the failure is "entry 1 (system_package)" with "nested package: holds no header and footer marker block pair". The options entry that is too short and the unreadable version map get the same treatment.

Two checks run in `InfoReport` itself. A finding with `module_refuses` already has a `where` and a `what`, so both go into the failure unchanged, and a finding that the module does not refuse still does not fail the report. A trust verdict that is not accepted names the package that was judged and the policy. It remains a failure even when "known" is false, as the comment there says, because I only change what is recorded and not the condition.

The list needs a limit, because the entry budget exists to keep the report's memory bounded and a damaged package could otherwise undo that. A container may hold up to 100000 entries with four parts each. I list the first 100 failures and count the rest, so 150 failures give 100 elements and a "failures_not_listed" of 50, and the text adds "failed: 50 more checks, not listed". The failures are kept in the order in which they are found, so a late one such as the trust verdict may only be counted when 100 others come before it. The first failure is always listed, which is why an empty list is a reliable test for a pass.

For readers of the report, "failures" is always present and is an empty array when everything passes, while "failures_not_listed" exists only when it is above zero, in the same way as "entries_not_shown". "ok" keeps its meaning, and "CHECKS FAIL" remains the last line, so anything that looks at the end of the text still finds it. The reasons can contain text from exceptions or findings, so `InfoText` passes them through `Printable`. A passing report prints exactly the same text as before.

Tests should pin down the entry past the budget, since that is the case with no other trace, and a wrong CRC inside a nested package, to fix the form of the path. A footer with two faults should give two failures, and a missing footer should give one. A package with more than 100 wrong CRCs should show the limit and the count. A clean package should have an empty "failures" together with "ok": true, and no line that starts with "failed:".

@@ -2,8 +2,8 @@
  * Turns a package file into a JSON report (InfoReport) and that report into readable text
  * (InfoText). InfoReport strips the framing, then ContainerReport, EntryReport and NestedReport
  * call one another down through the nested packages, sharing one Reading that holds the remaining
- * budgets and the overall pass flag. The limit checks, the trust verdict and the content digest
- * follow, and the flag is stored last, when nothing more can change it. InfoText works from the
+ * budgets and the failed checks. The limit checks, the trust verdict and the content digest
+ * follow, and the failures are stored last, when nothing more can add one. InfoText works from the
  * JSON alone, so a key added, renamed or made optional on the building side has to be matched in
  * the text functions.
  */
@@ -31,7 +31,11 @@
 // reported as an error. This bounds the recursion.
 constexpr int kMaxNesting = 8;
 
-// What one report carries along: the platform, whether a check failed, and
+// The most failed checks one report lists with their place and reason; the others are counted
+// ("failures_not_listed"). A package with every CRC wrong would otherwise fill the report.
+constexpr size_t kMaxListedFailures = 100;
+
+// What one report carries along: the platform, the checks that failed, and
 // how many more bytes inflation may produce (all packages of the report
 // together).
 struct Reading {
@@ -41,10 +45,66 @@
   // Entries shown in full, all containers of the report together: the
   // report's memory stays bounded however many entries a package holds.
   size_t entries_left = kMaxReportedEntries;
-  // Goes from true to false and never back: each check either ands its result in or sets false.
-  // InfoReport copies it into the report as "ok".
-  bool ok = true;
+  // The failed checks in the order they were found, each with "where" and "what". InfoReport
+  // copies them into the report as "failures".
+  Json failures = Json::array();
+  size_t failures_not_listed = 0;
+
+  // Every check that fails the report goes through here. An empty place means the outermost
+  // container, which no entry holds.
+  void Fail(const std::string& where, const std::string& what) {
+    if (failures.size() == kMaxListedFailures) {
+      ++failures_not_listed;
+      return;
+    }
+    failures.push_back({{"where", where.empty() ? "the package" : where}, {"what", what}});
+  }
+  // Failures are never taken back and the first is always listed, so an empty list is a pass.
+  bool ok() const { return failures.empty(); }
 };
+
+// The place of an entry as failures name it: its index and well-known name, after the place of
+// the entry whose data holds its container, as in "entry 1 (system_package): entry 0 (options)".
+std::string EntryPlace(const std::string& holder, size_t index, const Guid& guid) {
+  std::string place;
+  if (!holder.empty()) place = holder + ": ";
+  place += "entry " + std::to_string(index);
+  const std::string_view name = GuidName(guid);
+  if (!name.empty()) place += " (" + std::string(name) + ")";
+  return place;
+}
+
+// One wrong part CRC fails the whole report, at any nesting level.
+void CheckParts(const EntryInfo& entry, const std::string& place, Reading& reading) {
+  for (size_t i = 0; i < kPartNames.size(); ++i) {
+    const PartInfo& part = entry.parts[i];
+    if (part.crc_ok()) continue;
+    reading.Fail(place, std::string(kPartNames[i]) + " CRC stored as " + Hex32(part.stored_crc) + ", computed " +
+                            Hex32(part.crc));
+  }
+}
+
+// The conditions of footer_ok one by one, so that each mismatch is a failure of its own. A missing
+// footer is a single failure, because its other fields mean nothing then.
+void CheckFooter(const ContainerInfo& info, const std::string& place, Reading& reading) {
+  if (!info.footer_present) {
+    reading.Fail(place, "footer missing");
+    return;
+  }
+  if (!info.footer_magic_ok) reading.Fail(place, "footer magic wrong");
+  if (info.footer_payload_size != info.payload_size) {
+    reading.Fail(place, "payload size " + std::to_string(info.footer_payload_size) + " in the footer, " +
+                            std::to_string(info.payload_size) + " in the header");
+  }
+  if (info.stored_payload_crc != info.payload_crc) {
+    reading.Fail(place, "payload CRC stored as " + Hex32(info.stored_payload_crc) + ", computed " +
+                            Hex32(info.payload_crc));
+  }
+  if (!info.footer_in_place()) {
+    reading.Fail(place, "footer at " + std::to_string(info.footer_offset) + ", not at the payload's end at " +
+                            std::to_string(16 + (size_t)info.payload_size));
+  }
+}
 
 // Starts from an explicit array so that a list without identifiers appears as [] and not as null.
 Json IdList(const std::vector<uint16_t>& ids) {
@@ -81,18 +141,23 @@
 
 // Declared ahead because the calls form a loop: ContainerReport calls EntryReport, which calls
 // NestedReport, which calls ContainerReport again.
-Json ContainerReport(const Bytes& package, bool trust, int depth, Reading& reading);
+Json ContainerReport(const Bytes& package, const std::string& place, bool trust, int depth, Reading& reading);
 
 // A nested package: an update file (system package) or a bare container
-// (region image). One that cannot be read is a failed check.
-Json NestedReport(const Bytes& data, bool trust, int depth, Reading& reading) {
+// (region image). One that cannot be read is a failed check. The place is
+// that of the entry whose data it is.
+Json NestedReport(const Bytes& data, const std::string& place, bool trust, int depth, Reading& reading) {
   // Errors at this level become an "error" text in the result, so one bad nested package does not
   // stop the report on its siblings. The depth passed in is that of the container holding the
   // data, not of the package about to be read.
   Json nested;
+  // The reason is stored twice: with the entry it concerns and in the list of failures.
+  auto fail = [&](const std::string& reason) {
+    nested["error"] = reason;
+    reading.Fail(place, "nested package: " + reason);
+  };
   if (depth >= kMaxNesting) {
-    nested["error"] = "packages nest too deeply";
-    reading.ok = false;
+    fail("packages nest too deeply");
     return nested;
   }
   // Deeper NestedReport calls catch their own errors, so a runtime_error arriving here concerns
@@ -100,23 +165,21 @@
   try {
     if (IsContainer(data)) {
       nested["framing"] = {{"kind", "container"}};
-      nested["container"] = ContainerReport(data, trust, depth + 1, reading);
+      nested["container"] = ContainerReport(data, place, trust, depth + 1, reading);
       return nested;
     }
     Json framing;
     const auto package = UnpackUpdateFile(data, &framing, reading);
     if (!package) {
-      nested["error"] = "holds no header and footer marker block pair";
-      reading.ok = false;
+      fail("holds no header and footer marker block pair");
       return nested;
     }
     // Stored before the container is read, so a container that then throws leaves both "framing"
     // and "error" in the result. EntryText looks for "error" first for that reason.
     nested["framing"] = framing;
-    nested["container"] = ContainerReport(*package, trust, depth + 1, reading);
+    nested["container"] = ContainerReport(*package, place, trust, depth + 1, reading);
   } catch (const std::runtime_error& e) {
-    nested["error"] = e.what();
-    reading.ok = false;
+    fail(e.what());
   }
   return nested;
 }
@@ -268,9 +331,9 @@
 
 // Writes the common fields first, then keys that depend on the entry's GUID. Absent keys carry
 // meaning, because EntryText chooses what to print by testing which are there. The depth is that
-// of the container the entry sits in.
-Json EntryReport(size_t index, const EntryInfo& entry, uint32_t format_version, bool trust, int depth,
-                 Reading& reading) {
+// of the container the entry sits in, and the place is the one EntryPlace gives for the entry.
+Json EntryReport(size_t index, const EntryInfo& entry, const std::string& place, uint32_t format_version,
+                 bool trust, int depth, Reading& reading) {
   Json report;
   report["index"] = index;
   report["offset"] = entry.offset;
@@ -286,9 +349,8 @@
     const PartInfo& part = entry.parts[i];
     parts[kPartNames[i]] = {{"offset", part.offset}, {"size", part.size}, {"stored_crc", Hex32(part.stored_crc)},
                             {"crc", Hex32(part.crc)}, {"crc_ok", part.crc_ok()}};
-    // One wrong part CRC fails the whole report, at any nesting level.
-    reading.ok = reading.ok && part.crc_ok();
-  }
+  }
+  // ContainerReport has already run CheckParts, so a wrong CRC is shown here but not failed again.
   report["parts"] = parts;
 
   const Bytes& data = entry.bytes[kData];
@@ -305,12 +367,12 @@
     if (!systems.notes.empty()) report["system_notes"] = systems.notes;
     // A system package inherits the trust flag, so its entries get signature results when the
     // outer ones do.
-    report["nested"] = NestedReport(data, trust, depth, reading);
+    report["nested"] = NestedReport(data, place, trust, depth, reading);
   } else if (entry.guid == g::kRegionImage) {
     // Passing false turns off signature results for everything below the region image, since the
     // flag is handed down and never turned back on. It also tells EntryReport, further down, that
     // these entries carry region records.
-    report["nested"] = NestedReport(data, false, depth, reading);
+    report["nested"] = NestedReport(data, place, false, depth, reading);
   } else if (entry.guid == g::kOptions) {
     if (const auto options = ReadOptions(data)) {
       // ReadOptions supplies the raw words and DecideOptions what they mean. A refusal is shown as
@@ -323,7 +385,7 @@
                            {"findings", decided.findings}};
     } else {
       report["options"] = {{"error", "shorter than its 2-byte word count"}};
-      reading.ok = false;
+      reading.Fail(place, "options: shorter than its 2-byte word count");
     }
   } else if (entry.guid == g::kVersionMap || entry.guid == g::kAlternateVersionMap) {
     // ReadVersionMap throws for the whole map, so a map with one bad record yields
@@ -342,7 +404,7 @@
       report["version_map"] = records;
     } catch (const std::runtime_error& e) {
       report["version_map_error"] = e.what();
-      reading.ok = false;
+      reading.Fail(place, std::string("version map unreadable: ") + e.what());
     }
   }
   // Depth above 0 with trust off occurs only below a region image: the outermost container is read
@@ -366,9 +428,10 @@
 }
 
 // Throws when the container structure cannot be read: NestedReport turns that into an error in the
-// report, InfoReport into a ToolError. CRC and footer mismatches do not throw; they clear
-// reading.ok and the report goes on.
-Json ContainerReport(const Bytes& package, bool trust, int depth, Reading& reading) {
+// report, InfoReport into a ToolError. CRC and footer mismatches do not throw; they are recorded
+// as failures and the report goes on. The place is that of the entry holding the container, and
+// empty for the outermost one.
+Json ContainerReport(const Bytes& package, const std::string& place, bool trust, int depth, Reading& reading) {
   const ContainerInfo info = ReadContainer(package);
   Json report;
   report["format_version"] = info.format_version;
@@ -391,25 +454,26 @@
   }
   report["footer"] = footer;
   report["trailing_bytes"] = info.trailing;
-  // footer_ok is false for a missing footer too, so that fails the report just as a mismatch does.
-  reading.ok = reading.ok && info.footer_ok();
+  CheckFooter(info, place, reading);
   Json entries = Json::array();
   size_t not_shown = 0;
   for (size_t i = 0; i < info.entries.size(); ++i) {
+    const EntryInfo& entry = info.entries[i];
+    const std::string entry_place = EntryPlace(place, i, entry.guid);
+    // Comes before the budget test, so that a wrong CRC is listed for a hidden entry as well.
+    CheckParts(entry, entry_place, reading);
     // The budget is shared with nested containers. With 3 left and two entries, the first of which
     // nests five, the first entry takes one, two nested ones are shown, and three nested entries
     // and the second outer one are not. Each container counts its own hidden entries. For a hidden
     // entry the part CRCs are compared, but a package inside it is not opened.
     if (reading.entries_left == 0) {
-      // Still checked, only not described.
-      for (const PartInfo& part : info.entries[i].parts) reading.ok = reading.ok && part.crc_ok();
       ++not_shown;
       continue;
     }
     // Taken before EntryReport runs, so that the entries nested in this one draw on what is left
     // after it.
     --reading.entries_left;
-    entries.push_back(EntryReport(i, info.entries[i], info.format_version, trust, depth, reading));
+    entries.push_back(EntryReport(i, entry, entry_place, info.format_version, trust, depth, reading));
   }
   report["entries"] = entries;
   if (not_shown > 0) report["entries_not_shown"] = not_shown;
@@ -492,7 +556,7 @@
       package = std::move(*unpacked);
     }
     Progress("reading the container and its nested packages");
-    report["container"] = ContainerReport(package, true, 0, reading);
+    report["container"] = ContainerReport(package, std::string(), true, 0, reading);
     // ContainerReport keeps its parsed container to itself and returns JSON, so the package is
     // parsed again for the checks below, which need the entries' bytes.
     const ContainerInfo outer = ReadContainer(package);
@@ -504,7 +568,7 @@
       findings.push_back({{"severity", finding.error ? "error" : "warning"}, {"where", finding.where},
                           {"what", finding.what}, {"module_refuses", finding.module_refuses}});
       // What the module refuses fails the check, as a wrong CRC does.
-      if (finding.module_refuses) reading.ok = false;
+      if (finding.module_refuses) reading.Fail(finding.where, finding.what);
     }
     report["findings"] = findings;
     if (options.platform) {
@@ -513,7 +577,11 @@
     }
     // Without a platform there is no "trust" key and signatures have no effect on "ok". With one,
     // a verdict of not accepted fails the report even when "known" is false.
-    if (report.contains("trust") && !report["trust"]["accepted"].get<bool>()) reading.ok = false;
+    if (report.contains("trust") && !report["trust"]["accepted"].get<bool>()) {
+      const Json& trust = report["trust"];
+      reading.Fail(trust["package"].get<std::string>(),
+                   "trust refused (policy: " + trust["policy"].get<std::string>() + ")");
+    }
     Progress("hashing the content");
     // A fresh budget, so that the digest does not depend on how much inflation the report has
     // already used.
@@ -526,8 +594,10 @@
   } catch (const std::runtime_error& e) {
     throw ToolError(file, e.what());
   }
-  // Has to come after all the checks, because it copies the flag's value at this moment.
-  report["ok"] = reading.ok;
+  // Has to come after all the checks, because it copies the failures found up to this moment.
+  report["failures"] = reading.failures;
+  if (reading.failures_not_listed > 0) report["failures_not_listed"] = reading.failures_not_listed;
+  report["ok"] = reading.ok();
   return report;
 }
 
@@ -736,7 +806,7 @@
 }  // namespace
 
 // Expects a complete report from InfoReport. The trust verdict comes first and the overall result
-// last, with package details, digest and findings between them.
+// last, with package details, digest, findings and failed checks between them.
 std::string InfoText(const Json& report) {
   std::ostringstream out;
   out << report["file"].get<std::string>() << "\n";
@@ -759,6 +829,15 @@
   // The closing line follows "ok" alone. When the checks pass without a trust verdict it says that
   // signatures were not checked, so that a pass is not taken for more than it covers.
   if (!report["ok"].get<bool>()) {
+    // The reasons stand together right above the result, so that nobody has to search the entries
+    // for them. They can quote bytes of the package, hence Printable.
+    for (const auto& failure : report["failures"]) {
+      out << "failed: " << failure["where"].get<std::string>() << ": "
+          << Printable(failure["what"].get<std::string>()) << "\n";
+    }
+    if (report.contains("failures_not_listed")) {
+      out << "failed: " << report["failures_not_listed"] << " more checks, not listed\n";
+    }
     out << "CHECKS FAIL\n";
   } else if (report.contains("trust")) {
     out << "all checks pass\n";
